Each settings section reads its switches once, when it is built, and a toggle only updates the section that was tapped. If the running world holds another section on another object, that one keeps its old state and its old picture and label. Its next tap then flips an outdated value, so it saves what is already saved and seems to do nothing. Flipping battery saving, sound, notifications or the ghost should leave the other sections, hidden ones included, with the same state and look. The effect, the saved key and the sound event should still happen once per tap.

Each toggle here works on the fields of its own component. ToggleFps flips is30fps, writes the key, sets the frame rate and then calls Show with its own image and text. The other three switches follow the same pattern. Nothing in any of the four reaches a second SettingsScript.

That would not matter if the fields were only a view of the saved value, but they are a copy. The comment above Awake says that the switches are read once, when the section is built, and the first statement of Awake fills is30fps from the stored key. After that, a section trusts its copy. The key is shared, the frame rate and the sound pause are shared, and only the copy is private, so two sections can disagree about a setting that exists once.

Battery saving shows the effect. Say two sections, A and B, are built while "30fps" holds 1, so both have is30fps false. A tap on A makes its field true, stores 0 and asks for 30 frames a second. B still has false and still looks switched off. A tap on B now turns its field from false to true, stores 0 again and asks for 30 again. The player wanted full rate back and got no change, and only a second tap on B stores 1 and asks for 60.

Sound has the same fault with one more consequence. After A mutes, B still has isMute false, so a tap on B sets it to true, writes 0 a second time, pauses output that is already paused and sends "ToggleOption" with "sounds" and "off" once more. The event stream then claims a choice that the player did not make.

I do not know that a shipped scene holds two sections today, and that still has to be checked. Nothing in the class prevents it, though: it is an ordinary component with public toggles, and a second copy on a pause panel is an obvious use. The section should be correct before someone relies on that.

One option is to read the key again at the start of every toggle. That would cure the wasted tap, but the other section would still show the wrong colour and label until it was touched, and the display is half of the complaint. Refreshing whenever a section becomes visible would need another lifecycle override, hence a header change, and it would miss two sections that are on screen together. Handing over the new state at the moment of the flip covers both cases.

To find the sections I can use what the engine already offers. Runtime exposes objects(), the list of everything in the running world, and GetComponent picks out a SettingsScript. A static list of live sections would also work, but it needs registration and removal, again with header changes. The scan runs once per tap and never per frame, so walking the objects is cheap enough.

The scan goes into a small template, PaintSections, in the unnamed namespace. It takes the flipped section and a callable, calls it on that section first, and then on the first SettingsScript of each other object. Show is private, so a free function cannot call it on a section. A lambda written inside a member function can, because it has the access rights of that function. This is why each toggle supplies its own lambda and the helper knows nothing about the individual switches.

Each lambda captures the new value, stores it in the section it receives and calls that section's Show with that section's own image and text. Because Show runs on the receiving section, each one keeps its own redColor. The sound lambda passes the reverse of the muted value, as the present call does. Painting the flipped section assigns its field the value that it already has, so a world with a single section gets the same result as now.

The shared effects stay outside the lambdas. SetInt, SetTargetFrameRate, SetPause and the sound event run once, in the tapped section. Calling the public toggles on the other sections would be wrong: it would flip each private copy in turn, write the key again and send more events. For notifications, the same rule means that only the tapped section talks to its scheduler, and a section without one still returns after the choice has been saved and shown.

Hidden sections need some care. A section that was built and then deactivated keeps its fields and will not run Awake again when it comes back, so skipping inactive objects would bring the stale state straight back. I therefore do not filter on activity. A section whose Awake has not yet run may also be painted, which is harmless, because it reads the key when it wakes, and the key has already been written by then.

Other edges are small. GetComponent passes over components that are marked for destruction, so a closing panel is not painted. If there is no current Runtime, the tapped section is still painted, and the helper returns after that. Painting changes fields, a colour and a string, and it creates or destroys no objects, so iterating over the list directly is safe. Two sections on one object remain a limit, since GetComponent returns the first match, but that arrangement makes little sense for a panel.

The comments need attention too. The one at the top gives the order of a toggle and ends with a repaint of the section alone, so it has to mention the other sections. The one above Awake should explain why a single read is enough: later flips arrive from whichever section was tapped. Runtime.h becomes a direct include, because the helper uses the class itself.

A test should build two sections on separate objects in one world, with "30fps" at 1, and flip battery saving on the first. Both should then have is30fps true, the key should be 0 and the target 30. A flip on the second should bring both fields back to false, the key to 1 and the target to 60. For sound, one tap on each should leave exactly two events, "off" and then "on". A third case should deactivate one section, flip the ghost in the other, and check the hidden section's showGhost and image colour. Giving the two sections different values of redColor would also confirm that each is painted with its own.

@@ -2,14 +2,16 @@
  * Loads the menu's four switches from the saved preferences, applies them, and flips them on
  * request. Awake reads the keys into the fields, passes the frame rate and the sound pause to the
  * engine, and paints every switch through Show. A toggle then keeps one order: flip the field,
- * save the key, apply the effect where there is one, repaint. The other buttons open a page or log
- * an event.
+ * save the key, apply the effect where there is one, repaint. The repaint also reaches the other
+ * settings sections of the running world, so that they agree on what is on. The other buttons open
+ * a page or log an event.
  */
 #include "game/menu/SettingsScript.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/Analytics.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,25 @@
 constexpr int kFullRate = 60;
 constexpr int kBatteryRate = 30;
 
+// Calls `paint` on the section that was flipped, then on the settings section of every other object
+// in the running world. Inactive objects are included: a hidden section does not run Awake again
+// when it is shown, so it would come back with the old state. `paint` only sets the field and
+// repaints; saving the key and applying the effect are done once, by the flipped section.
+template <typename Paint>
+void PaintSections(SettingsScript& flipped, Paint paint) {
+    paint(flipped);
+    engine::Runtime* world = engine::Runtime::CurrentOrNull();
+    if (!world) {
+        return;
+    }
+    for (const auto& object : world->objects()) {
+        SettingsScript* section = object->GetComponent<SettingsScript>();
+        if (section && section != &flipped) {
+            paint(*section);
+        }
+    }
+}
+
 // The gate for this section's events: nothing is logged while the chinese flag is set.
 void Send(std::string_view event, std::string_view param, std::string_view value) {
     if (!LanguageScript::chinese) {
@@ -43,7 +64,8 @@
 
 }  // namespace
 
-// The switches are read once, when the section is built; each toggle writes its key at once.
+// The switches are read once, when the section is built; each toggle writes its key at once. One
+// read is enough: a later flip in another section is handed to this one by PaintSections.
 // Battery saving's key says the opposite of the switch: "30fps" 1 is full rate, switch off.
 void SettingsScript::Awake() {
     is30fps =
@@ -94,7 +116,10 @@
     // and asks for 60.
     engine::PlayerPrefs::SetInt(SavedKeys::k30fps.name, is30fps ? 0 : 1);
     engine::Application::SetTargetFrameRate(is30fps ? kBatteryRate : kFullRate);
-    Show(toggleFps.get(), textBattery.get(), is30fps);
+    PaintSections(*this, [saving = is30fps](SettingsScript& section) {
+        section.is30fps = saving;
+        section.Show(section.toggleFps.get(), section.textBattery.get(), saving);
+    });
 }
 
 // Sound off holds every output at once, music and effects alike, through the listener's pause.
@@ -102,14 +127,22 @@
     isMute = !isMute;
     engine::PlayerPrefs::SetInt(SavedKeys::kMute.name, isMute ? 0 : 1);
     engine::AudioSystem::SetPause(isMute);
-    Show(toggleSound.get(), textSounds.get(), !isMute);
+    PaintSections(*this, [muted = isMute](SettingsScript& section) {
+        section.isMute = muted;
+        section.Show(section.toggleSound.get(), section.textSounds.get(), !muted);
+    });
+    // One tap is one event, however many sections were repainted.
     Send("ToggleOption", "sounds", isMute ? "off" : "on");
 }
 
 void SettingsScript::ToggleNotif() {
     notifications = !notifications;
     engine::PlayerPrefs::SetInt(SavedKeys::kNotifSetting.name, notifications ? 1 : 0);
-    Show(toggleNotif.get(), textNotif.get(), notifications);
+    PaintSections(*this, [wanted = notifications](SettingsScript& section) {
+        section.notifications = wanted;
+        section.Show(section.toggleNotif.get(), section.textNotif.get(), wanted);
+    });
+    // Only the flipped section calls its scheduler, so the reminders are not set up twice.
     // The choice is already saved and shown, so without a scheduler only the scheduling itself is
     // skipped.
     if (!notificationsScript) {
@@ -126,7 +159,10 @@
 void SettingsScript::ToggleGhost() {
     showGhost = !showGhost;
     engine::PlayerPrefs::SetInt(SavedKeys::kShowGhost.name, showGhost ? 1 : 0);
-    Show(toggleGhost.get(), textGhost.get(), showGhost);
+    PaintSections(*this, [shown = showGhost](SettingsScript& section) {
+        section.showGhost = shown;
+        section.Show(section.toggleGhost.get(), section.textGhost.get(), shown);
+    });
 }
 
 void SettingsScript::Rate() {
